The export tests leave the kind filter unproven. The filter limits a run to points, polylines or polygon-like objects, but no test sets it, so an export that ignored it would still pass. The record helper also accepts only success, so the separate answers for an object that is passed over and a BNA object that is refused go unchecked. Please cover the filter for single MIE and simple text records, for a whole BNA run with its counts, and for the shapefile work file when the kind is given, and pin down both answers.

The obstacle sits in the fixture. Record calls WriteObjectRecord and expects exactly 0, then returns the sink. The export header defines two more results that are not errors: kExportPassedOver for an object whose kind the format or the filter does not take, and kExportRefused for a BNA object with more than one FROM point. A test that goes through Record for either kind of object fails on the helper's own expectation, so those answers can only be observed indirectly, through the counts of a whole export.

The counts do not separate the two answers. In the BNA test with several FROM points, the split objects end up in result.passedOver, and in the BNA text test the text object ends up in the same counter. If WriteObjectRecord returned kExportPassedOver for a split polyline, the counter would probably look the same. The header promises distinct values, so I want them checked where they are produced.

The larger gap is kindFilter. It is a running setting that defaults to kExportAllKinds, and the header says that WriteObjectRecord obeys it. The shapefile path depends on it, because a shapefile holds one type of object and the work file is written with the filter. In the converter test, the work file is only searched for a POINT record after a single point was exported. That check would pass just as well if the filter did nothing.

The smallest way to open the helper is a third parameter on Record, the expected result, with a default of 0. Every present call keeps its meaning, and a call that expects another answer names it. Calling WriteObjectRecord directly in the new tests would also work, but then each of them would have to repeat the sink and the CloseBufferedFiles call that Record makes so that each call starts fresh.

For single records I want a small table: four objects, namely a point, a polyline, a polygon and a rectangle, against the three filters. The rectangle matters because kExportPolygonLike is documented as rectangles, circles and polygons, and a filter that compared only against kPolygonObject would slip through with a polygon alone. I run the table for kExportMIE and kExportSimpleText. I leave BNA out of it, because BNA has its own rules about which objects it takes.

The expected text needs no literals. For each object I first take the record with kExportAllKinds, check that it is not empty, and then set the filter. An object the filter takes must give the same record with result 0, and any other object must give an empty string with kExportPassedOver. This shows that the filter only selects and does not alter a record. With kExportPolylines, for example, the point "Well" must give kExportPassedOver and "", while "Road" must give 0 and its unfiltered text. Under the present helper, the "Well" call would fail at the comparison with 0, although the writer behaves as documented.

The record-level table does not show that a whole run applies the filter and counts correctly, so a second test exports a selection to a file. I choose BNA with polylines and a polygon. BNA can express both kinds, so when the polygon is missing from the file, the filter is the only explanation. With a point or a text in the selection, a reader would first have to work out whether the format itself left the object out.

The selection there is "First", "Lake", "Second", with the polygon in the middle. With kExportPolylines, the file must hold the "First" record followed directly by the "Second" record, each with a count of -2 and two coordinate lines, and the result must give 3 objects, 2 written and 1 passed over. I then export the same selection again with kExportAllKinds and expect 3 written and 0 passed over, with "Lake" in the file. That second run proves that "Lake" is exportable and that the first run lost it to the filter alone.

The two existing BNA tests each gain a direct look at the answer. After the text object's export, Record with kExportPassedOver must return an empty string. After the check of the single alert, Record with kExportRefused is called for the split polyline. I do not compare the sink in the refused case, because the header says nothing about what a refusal leaves there. For "Whole", the only object written in that run, the record must equal the entire file, which follows from the header's promise that the sink receives the bytes the file gets.

The order in the split-object test matters. I put the direct calls after the assertion on platform().alerts, so that the count of one alert still describes the export alone, whether or not the record writer raises something of its own.

For the shapefile path I reuse the failing converter, since that test already leaves shapefileExport.mie in Temp to be read. A second ExportShapefile call gets the same point and a polyline "Track", with kExportPolylines given as the kind. The work file must then contain "Track" in quotes and no " POINT ". Because an explicit kind skips the choice, the number of recorded questions must not grow. I compare it with the number before the call instead of with zero, so the check concerns this call only. The target file must still be absent, because the converter fails again.

Nothing in the exporter has to change, since these are the documented results. The filter set by a test should not leak into the next one, because the opening comment says that settings are reset before and after each test. That comment also lists what the further tests cover, so it should name the kind filter too. What remains to be confirmed by running the tests is that the exporter matches its header for rectangles, as the table assumes.

@@ -4,9 +4,9 @@
  * shapes in the harbour map, with points in the sites overlay and shapes in roads. Tests then
  * either write single records to a string sink or select objects and run a whole export into a
  * file under root/Program. Settings and import state are reset before and after each test, and the
- * clock is fixed so MIE headers carry a stable date. Further tests cover cancel and failure
- * keeping an old file, the save dialog hook, a German numeric locale and a round trip back through
- * Import2.
+ * clock is fixed so MIE headers carry a stable date. Further tests cover the kind filter, cancel
+ * and failure keeping an old file, the save dialog hook, a German numeric locale and a round trip
+ * back through Import2.
  */
 #include "interchange/export.h"
 
@@ -113,11 +113,12 @@
     ASSERT_EQ(SelectedObjectCount(), static_cast<int32_t>(objects.size()));
   }
 
-  std::string Record(int32_t format, const ObjectRef& object) {
+  // expected is the writer's answer: 0, kExportPassedOver or kExportRefused.
+  std::string Record(int32_t format, const ObjectRef& object, int32_t expected = 0) {
     std::string sink;
     // Writes one record into a string instead of a file; CloseBufferedFiles runs before returning
     // so each call starts fresh.
-    EXPECT_EQ(WriteObjectRecord(format, object, sink), 0);
+    EXPECT_EQ(WriteObjectRecord(format, object, sink), expected);
     CloseBufferedFiles();
     return sink;
   }
@@ -248,6 +249,69 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// A filter takes points, polylines or the polygon-like kinds, which rectangles belong to. An object
+// it takes gives the same record as without a filter; any other object adds nothing.
+TEST_F(ExportTest, TheKindFilterTakesItsOwnKindsAndPassesOverTheOthers) {
+  ObjectGraphics g;
+  g.colour = 1;
+  const int32_t yard = MakeObject(harbour, roads, kRectangleObject, "Yard", &g,
+                                  {X(0), Y(0), X(2000000), Y(1000000)});
+  const std::vector<ObjectRef> objects = {
+      Point("Well", 54, 1, X(0), Y(0)),
+      Shape(kPolylineObject, "Road", {{X(0), Y(0), true}, {X(1000000), Y(1000000), false}}),
+      Shape(kPolygonObject, "Lake",
+            {{X(0), Y(0), true}, {X(1000000), Y(0), false}, {X(0), Y(1000000), false}}),
+      {harbour, roads, yard}};
+  struct FilterCase {
+    int32_t filter;
+    std::vector<bool> taken;  // in the order of objects
+  };
+  const std::vector<FilterCase> cases = {{kExportPoints, {true, false, false, false}},
+                                         {kExportPolylines, {false, true, false, false}},
+                                         {kExportPolygonLike, {false, false, true, true}}};
+  for (const int32_t format : {kExportMIE, kExportSimpleText}) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      MutableExportSettings().kindFilter = kExportAllKinds;
+      const std::string unfiltered = Record(format, objects[i]);
+      EXPECT_FALSE(unfiltered.empty());
+      for (const FilterCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << format << ", object " << i << ", filter " << c.filter);
+        MutableExportSettings().kindFilter = c.filter;
+        EXPECT_EQ(Record(format, objects[i], c.taken[i] ? 0 : kExportPassedOver),
+                  c.taken[i] ? unfiltered : std::string());
+      }
+    }
+  }
+}
+
+// BNA can hold the polygon too, so only the filter keeps it out of the first file.
+TEST_F(ExportTest, AFilteredRunWritesOneKindAndCountsTheOthersAsPassedOver) {
+  const ObjectRef first =
+      Shape(kPolylineObject, "First", {{X(0), Y(0), true}, {X(1500000), Y(-250000), false}});
+  const ObjectRef lake =
+      Shape(kPolygonObject, "Lake",
+            {{X(0), Y(0), true}, {X(1000000), Y(0), false}, {X(0), Y(1000000), false}});
+  const ObjectRef second =
+      Shape(kPolylineObject, "Second", {{X(0), Y(0), true}, {X(2000000), Y(1000000), false}});
+  Select({first, lake, second});
+  MutableExportSettings().kindFilter = kExportPolylines;
+  ExportResult filtered;
+  EXPECT_EQ(ExportFile(kExportBNA, "lines.bna", &filtered),
+            "\"First\",\"1\",-2\r\n0.000000 0.000000\r\n1.500000 -0.250000\r\n"
+            "\"Second\",\"1\",-2\r\n0.000000 0.000000\r\n2.000000 1.000000\r\n");
+  EXPECT_EQ(filtered.objects, 3);
+  EXPECT_EQ(filtered.written, 2);
+  EXPECT_EQ(filtered.passedOver, 1);
+
+  MutableExportSettings().kindFilter = kExportAllKinds;
+  ExportResult all;
+  EXPECT_NE(ExportFile(kExportBNA, "all.bna", &all).find("\"Lake\",\"1\",3\r\n"),
+            std::string::npos);
+  EXPECT_EQ(all.written, 3);
+  EXPECT_EQ(all.passedOver, 0);
+}
+
 // A text object has no BNA form: it is passed over, nothing is written and the file is empty.
 TEST_F(ExportTest, TextsAndPicturesGiveAnEmptyBNAFileAndShapesTheirRecords) {
   ObjectGraphics g;
@@ -272,6 +336,8 @@
   EXPECT_EQ(ExportFile(kExportBNA, "texts.bna", &result), "");
   EXPECT_EQ(result.passedOver, 1);
   EXPECT_EQ(result.written, 0);
+  // The record writer gives the same answer for the single object.
+  EXPECT_EQ(Record(kExportBNA, {harbour, sites, text}, kExportPassedOver), "");
 
   const ObjectRef line =
       Shape(kPolylineObject, "Road \"A\"", {{X(0), Y(0), true}, {X(1500000), Y(-250000), false}});
@@ -306,6 +372,9 @@
   ASSERT_EQ(platform().alerts.size(), 1u);
   EXPECT_EQ(platform().alerts[0].text,
             "Error: This code cannot handle objects with more than one FROM point in an object");
+  // The counts put both together, but the record writer tells a refusal from a passed-over kind.
+  Record(kExportBNA, twoPieces, kExportRefused);
+  EXPECT_EQ(Record(kExportBNA, whole), bna);
 }
 
 // Numbered names come first in number order, then larger rectangles before the ones inside them.
@@ -535,6 +604,17 @@
   // The work file holds the interchange records for the tool.
   EXPECT_NE(test::ReadWholeFile(root / "Temp" / "shapefileExport.mie").find(" POINT "),
             std::string::npos);
+
+  // With the kind given nothing is asked, and the work file holds only the objects of that kind.
+  const ObjectRef line =
+      Shape(kPolylineObject, "Track", {{X(0), Y(0), true}, {X(1), Y(1), false}});
+  const size_t questions = platform().questions.size();
+  EXPECT_NE(ExportShapefile({point, line}, target.string(), kExportPolylines), 0);
+  EXPECT_EQ(platform().questions.size(), questions);
+  const std::string work = test::ReadWholeFile(root / "Temp" / "shapefileExport.mie");
+  EXPECT_NE(work.find("\"Track\""), std::string::npos) << work;
+  EXPECT_EQ(work.find(" POINT "), std::string::npos) << work;
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
